Setting up an opponent's entry again throws its whole check mark grid away and instantiates a new one, even when the next round has the same shape. The old rows are destroyed only at the end of the frame, so until then the column holds two sets of rows with the same names. Please have Setup carry over the rows and marks that still fit, reset for the new round, and make or remove only the difference. Removed ones should be hidden at once. If SetElements brings different templates or another column, the old marks should go immediately.

Setup currently treats every call as a first call. It runs ClearMarks, which destroys the row behind each mark and empties _diffMarks. Then it instantiates one row per picture and one mark per difference. Nothing carries over, although all rows come from one row template and all marks from one mark template.

The cost is more than wasted copying. Node::Destroy removes a node at the end of the current frame, while Node::Instantiate places the copy under its parent straight away. Between the two, the column holds the old rows and the new ones, and both sets use the names Row_0, Row_1 and so on. A search by name in that window meets the old Row_0 first, because new children go to the end. The old rows also stay active, so they are probably still drawn if a render falls before the removal.

This is an ordinary situation. The opponents panel calls Setup with the current round, or with an empty one when there is none, and the panel test calls Setup a second time on an entry that already has a participant. An entry meeting several rounds is therefore part of its normal use.

Take an entry that shows 2 pictures with 5 marks each and gets a round of 3 pictures with 5 marks. Today both rows are destroyed, and 3 rows and 15 marks are instantiated, which is 18 calls to Instantiate. The column holds 5 rows from this grid until the frame ends. With reuse, rows 0 and 1 keep their nodes and their 10 marks, and only one row and its 5 marks are instantiated, which is 6 calls. The column holds 3 such rows at once.

The shrinking direction matters as well. Going from 3 pictures with 7 marks to 2 pictures with 5 marks instantiates 2 rows and 10 marks today, and ClearMarks calls Node::Destroy 21 times for 3 rows, because it goes mark by mark. Under the new code nothing is instantiated. The third row is discarded, and so are the last 2 marks of each remaining row, so Destroy is called 5 times. _diffMarks ends with 10 entries in both versions.

To reuse rows I first need them back from the flat list. I could cut the list by the stored point count, but Setup has already overwritten that count with the new round's value, and a mark that no longer exists would shift the cut. Grouping by parent avoids both problems: a mark's parent is its row, and the marks of one row are adjacent in the list. CollectRows does this grouping, and ClearMarks can use it too, so each row is destroyed once instead of once per mark.

CollectRows leaves out marks that are gone, and also marks whose own node or row is already being destroyed. Reusing such a node would fill _diffMarks with references that go empty at the end of the frame. If a surviving row has lost one mark, the remaining marks close up and Setup instantiates one more on the right. Every position is assigned again, so the row looks complete.

Reuse is only safe if a kept node ends up in the same state as a fresh one. The existing assignments already cover this: Setup sets the name, anchored position, scale and active flag of each row, and the name, position and active flag of each mark. It also enables the holder and clears the mark status. I keep those lines running for kept and new nodes alike. In the shrinking example, the first mark of the second row changes from Mark_7 to Mark_5.

That renaming exposes one trap. The surplus marks of the first row in that example are called Mark_5 and Mark_6, and they stay in the row until the frame ends. A depth-first search would reach the old Mark_5 before the new one in the second row. Discard therefore deactivates the node, gives it a neutral name and then destroys it. Deactivating it also means that the leftover is no longer shown for the rest of the frame.

An alternative is to reuse the grid only when the picture count and the point count both match, and otherwise to rebuild everything. That is shorter, but the duplicate rows would return whenever two rounds differ in shape, which is exactly when the grid visibly changes. Adjusting row by row needs little more code, because the loops over pictures and differences already exist. A missing row is appended to the collected rows, and whatever lies past the wanted counts is discarded.

SetElements needs attention because of reuse. Today new templates take effect at the next Setup, since that call makes every node anew. With reuse, rows copied from a former template would survive. I therefore make SetElements clear the marks when the row template, the mark template or the column differs from the stored one. Consequently DiffMarks is empty from that moment until the next Setup, whereas the old marks currently stay. On the first call the list is empty, so clearing does nothing, and a change of spacing alone leaves the marks in place.

If the column or a template is missing, Setup builds no grid today and still clears the old one. I keep that with an else branch that calls ClearMarks. A round without pictures takes the normal path: the loop does not run, and every collected row is discarded. One limit stays as it is: a row in a round with zero differences has no marks, so the list cannot lead back to it, neither today nor afterwards.

The order of _diffMarks must not change, because a find is turned into an index from the picture and the point count. The list is emptied after the rows are collected and then filled in the same nested order, picture after picture. The class interface stays the same, and the helpers fit in an unnamed namespace because they need only the mark list and the public Node functions. Code that holds a pointer to a mark across Setup will now probably find it alive and reset instead of gone, which seems harmless to me.

A test should set up an entry, mark a find, and set it up again with the same round. It should expect the same mark pointers in DiffMarks, with every status false. A second case should go from 3 pictures with 7 marks to 2 with 5, and check that there are 10 marks, that their names run from Mark_0 to Mark_9, and that the third row is inactive before the frame ends. A third case should pass a different mark template to SetElements and expect an empty list, followed by fresh marks after Setup.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates one participant's entry. Setup drops the previous participant, rebuilds the
- * grid of check marks from the round's pictures and then connects to the new participant's events.
+ * Builds and updates one participant's entry. Setup drops the previous participant, fits the grid of
+ * check marks to the round's pictures and then connects to the new participant's events. Rows and
+ * marks left from the former round are used again; only the difference is instantiated or destroyed.
  * The marks lie in one flat list, picture after picture, and MarkFind relies on that order
  * together with the point count stored by Setup. Unhook ends the link to the participant, after
  * which the entry keeps its marks but no longer updates its score.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/utils/Format.h"
 #include "engine/scene/Node.h"
@@ -22,8 +24,52 @@
 
 namespace twinspot {
 
+namespace {
+
+// One row of the grid: its node and its marks from left to right.
+struct MarkRow {
+    Node* node = nullptr;
+    std::vector<UICheckMark*> marks;
+};
+
+// Groups the flat list of marks back into rows. It goes by each mark's parent and not by a point
+// count, so a mark that no longer exists does not shift the ones after it into another row.
+std::vector<MarkRow> CollectRows(const std::vector<Ref<UICheckMark>>& diffMarks) {
+    std::vector<MarkRow> rows;
+    for (const auto& ref : diffMarks) {
+        UICheckMark* mark = ref.Get();
+        if (mark == nullptr || mark->GetNode().IsDestroying()) {
+            continue;
+        }
+        Node* row = mark->GetNode().Parent();
+        if (row == nullptr || row->IsDestroying()) {
+            continue;
+        }
+        if (rows.empty() || rows.back().node != row) {
+            rows.push_back({row, {}});
+        }
+        rows.back().marks.push_back(mark);
+    }
+    return rows;
+}
+
+// Destroy takes effect at the end of the frame. Until then the node is hidden, and it gives up its
+// name, which a row or mark of the new round may carry by now.
+void Discard(Node& node) {
+    node.SetActive(false);
+    node.SetName("Discarded");
+    Node::Destroy(&node);
+}
+
+} // namespace
+
 void UiOpponentHolder::SetElements(Text* medalText, Image* portrait, Node* rowTemplate, Node* column,
                                    Node* markTemplate, float markSpacing, float rowSpacing) {
+    // Setup uses existing rows again, so rows copied from other templates or lying in another column
+    // must not be left for it.
+    if (_rowTemplate.Get() != rowTemplate || _markTemplate.Get() != markTemplate || _column.Get() != column) {
+        ClearMarks();
+    }
     _medalText = medalText;
     _portrait = portrait;
     _rowTemplate = rowTemplate;
@@ -34,12 +80,10 @@
 }
 
 // A mark's parent is the row that Setup instantiated for its picture, so the row itself is
-// destroyed and not just the mark.
+// destroyed, once, and its marks go with it.
 void UiOpponentHolder::ClearMarks() {
-    for (const auto& mark : _diffMarks) {
-        if (UICheckMark* alive = mark.Get()) {
-            Node::Destroy(alive->GetNode().Parent());
-        }
+    for (const MarkRow& row : CollectRows(_diffMarks)) {
+        Discard(*row.node);
     }
     _diffMarks.clear();
 }
@@ -53,7 +97,6 @@
     if (Text* medal = _medalText.Get()) {
         medal->SetText("0");
     }
-    ClearMarks();
     Node* column = _column.Get();
     const Node* rowTemplate = _rowTemplate.Get();
     const Node* markTemplate = _markTemplate.Get();
@@ -76,26 +119,52 @@
         // Half the height left over, as a downward offset: a height of 100 with 2 rows at step 40
         // leaves 20, so the rows sit at -10 and -50.
         const float top = -0.5f * (area.y - rows * step);
+        // The former round's rows are collected before the list is emptied; the loop refills the list
+        // in the order that MarkFind relies on.
+        std::vector<MarkRow> gridRows = CollectRows(_diffMarks);
+        _diffMarks.clear();
+        const std::size_t marksPerRow = static_cast<std::size_t>(std::max(round.PointCount, 0));
         for (std::size_t picture = 0; picture < round.Pictures.size(); ++picture) {
-            Node* row = Node::Instantiate(*rowTemplate, column);
+            if (picture == gridRows.size()) {
+                gridRows.push_back({Node::Instantiate(*rowTemplate, column), {}});
+            }
+            Node* row = gridRows[picture].node;
+            const std::vector<UICheckMark*>& rowMarks = gridRows[picture].marks;
             row->SetName("Row_" + std::to_string(picture));
             row->SetAnchoredPosition({0.0f, top - static_cast<float>(picture) * step});
             row->SetLocalScale(Vector3(scale, scale, 1.0f));
             row->SetActive(true);
             for (std::int32_t diff = 0; diff < round.PointCount; ++diff) {
-                Node* node = Node::Instantiate(*markTemplate, row);
+                // The row's own marks come first; the template is copied only for those it lacks.
+                const std::size_t slot = static_cast<std::size_t>(diff);
+                UICheckMark* mark = slot < rowMarks.size() ? rowMarks[slot] : nullptr;
+                Node* node = mark != nullptr ? &mark->GetNode() : Node::Instantiate(*markTemplate, row);
                 // Numbered across the whole grid: with 5 marks a row, mark 2 of picture 1 is
                 // Mark_7.
                 node->SetName("Mark_" + std::to_string(static_cast<std::int32_t>(picture) * round.PointCount + diff));
                 node->SetAnchoredPosition({firstX + static_cast<float>(diff) * _markSpacing, 0.0f});
                 node->SetActive(true);
-                if (auto* mark = node->GetComponent<UICheckMark>()) {
+                if (mark == nullptr) {
+                    mark = node->GetComponent<UICheckMark>();
+                }
+                // A mark used again may still be set from the former round.
+                if (mark != nullptr) {
                     mark->SetEnableHolder(true);
                     mark->SetMarkStatus(false);
                     _diffMarks.emplace_back(mark);
                 }
             }
-        }
+            // Marks past the new point count, when the former round had more differences.
+            for (std::size_t extra = marksPerRow; extra < rowMarks.size(); ++extra) {
+                Discard(rowMarks[extra]->GetNode());
+            }
+        }
+        // Rows past the last picture, when the former round had more pictures.
+        for (std::size_t extra = round.Pictures.size(); extra < gridRows.size(); ++extra) {
+            Discard(*gridRows[extra].node);
+        }
+    } else {
+        ClearMarks();
     }
     // No portrait yet (not loaded, or none chosen): an empty circle, not a white square.
     if (Image* portrait = _portrait.Get()) {
